Breakable models often fall into several pieces that are nearly the same, yet each "Part" node in an explosion file has to spell out its model, shape, switches and physics values again. Leaving one out quietly gives that piece the built-in default, so long files are tedious to write and drift apart when a value is tuned. Let a part name an earlier part of the same object with an optional integer key "BasePart", counted from 0, and give only what differs. A number that names no earlier part is ignored. Files without the key must load exactly as today.

Parse allocates one ExplosionPart per "Part" child and calls ReadPart once for each. Each part is read in isolation: ReadPart gets the node and one freshly constructed part, and its comment says that the constructor defaults serve for whatever the node leaves out. Nothing lets one part refer to another, so a crate that breaks into six similar planks needs six nearly identical nodes.

I want "BasePart" to make a part start as a copy of an earlier one, with the node's own keys read over that copy. The typed getters suit this, because by contract they leave their output untouched when the key is absent or has the wrong type. Reads such as Sweep_Radius into part.sweepRadius therefore inherit without any change. The remaining plain numeric reads in ReadPart probably work the same way, but I should check that each of them writes straight into the part.

The switches, the offset and the shape do not inherit by themselves. ReadPart sets part.flags to 0 and rebuilds the flags from local bools, so a copied CAN_BE_FORCED or SWEEP bit would be lost whenever the derived node does not repeat the key. Offset and size go through local arrays that start at zero, and Type starts at 0, so an omitted key overwrites the copied value with zeros or turns the shape back into a box.

For the switches I add ReadFlag, which changes a bit only when GetBool succeeds. A true value sets the bit and a false value clears it. The clearing matters, because a derived part must be able to turn off something that its base turned on. Under the present lines an explicit false for CanbeForced never has to clear anything, since the flags always start from 0.

A part without a base must get the same flags as before. Today physics is on unless the node turns it off, and the other switches are off unless the node turns them on. A newly constructed ExplosionPart carries EXPLOSION_PART_PHYSICS and nothing else, so leaving the flags alone on a missing key gives the same result. A key with the wrong type also behaves as it does now, because GetBool returns false and the constructor value remains.

The offset is read straight into part.offset, which is zero in a new part. EXPLOSION_PART_OFFSET then follows the resulting vector and not the presence of the key. A derived part that writes a zero Offset loses the bit inherited from its base, and one that omits Offset keeps both the vector and the bit. The 0.00001 threshold stays as it is.

The shape needs the most care. ShapeType turns the part's current shape pointer back into its "Type" number, and that number becomes the starting value for the GetInt call. A new part points at its box, so a missing Type still means 0. A base whose Type is outside 0 to 2 has a null shape, ShapeType gives -1 for it, and a derived part without its own Type falls into the default case and stays without a shape.

Sizes are written only when "size" is actually present with three values, which GetFloatArray reports in its return value. In a part without a base, skipping the write leaves the zeros that the shape records are constructed with, and the present code assigns the same zeros. For capsules, Axis now goes directly into part.capsule.m_Axis, which the ExplosionPart constructor sets to 0, so a missing Axis still gives 0 unless a base supplied one.

When a derived part changes Type but gives no size, I do not want the base's box sides to turn into a radius, because a full side length and a radius are different quantities. Writing into separate records avoids that: a sphere derived from a box keeps the sphere record's own radius, which is 0 unless something earlier in the chain set it. The consequence is that the author should give size together with a new Type, as they already have to today.

Take part 0 with Type 1, size 0.5 0 0, CanbeForced true and Offset 0 1 0, and part 1 with only BasePart 0 and a Position. Under the present lines BasePart is not read, so part 1 becomes a box with sides 0, 0, 0, with the physics bit alone and a zero offset. Under the new lines it is a sphere with radius 0.5, offset 0, 1, 0, and the physics, can-be-forced and offset bits.

Now add part 2 with BasePart 1, CanbeForced false and Offset 0 0 0. It still gets the sphere of radius 0.5, but the can-be-forced and offset bits are both cleared, leaving physics alone. Chains like this work because the loop in Parse completes each part before it moves on to the next. For the same reason CopyBasePart accepts a number only when it is at least 0 and below the current index. A part that names itself, a later part or a negative number keeps its constructor values, and no array access goes out of bounds.

Copying is safe despite the shape pointer. ExplosionPart has its own assignment operator, which points the copy at its own record and not at the base's. The array is never resized during the loop, so the reference to the base stays valid as well. I use plain assignment in CopyBasePart and need no special handling there.

I considered a separate child node with defaults for all parts. It would serve only one group of similar pieces per object, and the data check in PhysicsCheck works from key tables per node kind, so a new node would probably need work outside this code. An integer key on the part fits into PART_KEYS with signature "i", which lets that check catch a BasePart written as a float. The drawback of an index is that inserting a part in front shifts the numbers, but the part values hold no name that could serve as a reference instead.

Tests should pin down both sides. A file without BasePart should give the same flags, offset, shape and sizes as before, including a wrong-typed PhysicsEnabled, a missing size and an unknown Type. With BasePart, I would check inheritance, an explicit false and a zero Offset taking bits back, a changed Type without size, a chain of two, and the ignored numbers -1, the part's own index and a later one. One check should also confirm that a derived part's shape pointer leads into the derived part itself.

@@ -4,7 +4,8 @@
  * LoadFile and Parse fill it and links it into the bucket. The cache owns the records, so the
  * pointers handed out are good only until the last user calls ReleaseCache, which flushes
  * everything and raises the generation. Parts hold a pointer to a shape inside themselves, which
- * is why their copies need special care.
+ * is why their copies need special care. A part can name an earlier part of its object as its
+ * base; it then starts as a copy of that part and its node gives only the differences.
  */
 #include "Physics/ExplosionObjectDef.h"
 
@@ -35,7 +36,7 @@
 };
 
 // One letter stands for each value of a key, so "fff" is three numbers. The names must match the
-// strings that ReadPart asks for, "size" in lower case included.
+// strings that CopyBasePart and ReadPart ask for, "size" in lower case included.
 constexpr ValueKeySpec PART_KEYS[] = {
     {"Model", "s"},
     {"PhysicsEnabled", "b"},
@@ -69,6 +70,7 @@
     {"PushForce", "f"},
     {"RemoveForce", "i"},
     {"PlaneCollider", "b"},
+    {"BasePart", "i"},
 };
 
 using Bucket = IntrusiveList<ExplosionObjectDef>;
@@ -137,53 +139,81 @@
     node.GetFloatArray(key, out, n);
 }
 
-// Expects a freshly constructed part, whose defaults serve for the numbers the node does not give.
+// Sets or clears one flag when the node gives the key, and otherwise leaves it as the part has it.
+void ReadFlag(const VScriptNode& node, const char* key, uint32_t flag, uint32_t& flags)
+{
+    bool on = false;
+    if (!node.GetBool(key, on))
+        return;
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// The "Type" number of the shape that the part points at, or -1 for a part without a shape.
+int32_t ShapeType(const ExplosionPart& part)
+{
+    if (part.shape == &part.box)
+        return 0;
+    if (part.shape == &part.sphere)
+        return 1;
+    if (part.shape == &part.capsule)
+        return 2;
+    return -1;
+}
+
+// Starts the part at index as a copy of the one that "BasePart" names, counted from 0. Only an
+// earlier part can be a base; with any other number the part keeps its constructor values.
+void CopyBasePart(const VScriptNode& node, ExplosionPart* parts, int32_t index)
+{
+    int32_t base = 0;
+    if (node.GetInt("BasePart", base) && base >= 0 && base < index)
+        parts[index] = parts[base];
+}
+
+// Reads over what the part already holds, which is either constructor values or a copy of its base
+// part. Whatever the node does not give stays as it is.
 void ReadPart(const VScriptNode& node, ExplosionPart& part)
 {
     node.GetString("Model", part.model);
-    part.flags = 0;
-    // Physics is on unless the node turns it off; the other switches need both a successful read
-    // and a true value.
-    bool on = true;
-    node.GetBool("PhysicsEnabled", on);
-    if (on)
-        part.flags |= EXPLOSION_PART_PHYSICS;
-    on = false;
-    if (node.GetBool("CanbeForced", on) && on)
-        part.flags |= EXPLOSION_PART_CAN_BE_FORCED;
-    on = false;
-    if (node.GetBool("CastShadow", on) && on)
-        part.flags |= EXPLOSION_PART_CAST_SHADOW;
-    float offset[3] = {0.0f, 0.0f, 0.0f};
-    ReadVector(node, "Offset", offset, 3);
-    part.offset = Vec3{offset[0], offset[1], offset[2]};
-    if (std::fabs(offset[0]) > 0.00001f || std::fabs(offset[1]) > 0.00001f || std::fabs(offset[2]) > 0.00001f)
+    // The constructor turns physics on and leaves the other switches off.
+    ReadFlag(node, "PhysicsEnabled", EXPLOSION_PART_PHYSICS, part.flags);
+    ReadFlag(node, "CanbeForced", EXPLOSION_PART_CAN_BE_FORCED, part.flags);
+    ReadFlag(node, "CastShadow", EXPLOSION_PART_CAST_SHADOW, part.flags);
+    ReadVector(node, "Offset", &part.offset.x, 3);
+    // Follows the resulting offset, so a zero "Offset" also takes back the flag of a base part.
+    if (std::fabs(part.offset.x) > 0.00001f || std::fabs(part.offset.y) > 0.00001f ||
+        std::fabs(part.offset.z) > 0.00001f)
         part.flags |= EXPLOSION_PART_OFFSET;
+    else
+        part.flags &= ~EXPLOSION_PART_OFFSET;
     float size[3] = {0.0f, 0.0f, 0.0f};
-    ReadVector(node, "size", size, 3);
-    int32_t type = 0;
+    const bool sized = node.GetFloatArray("size", size, 3);
+    int32_t type = ShapeType(part);
     node.GetInt("Type", type);
     // The meaning of the sizes depends on the type: three sides for a box, a radius for a sphere,
     // radius and length for a capsule. Any other type leaves the part without a shape, so users of
     // the pointer must expect null.
     switch (type) {
     case 0:
-        part.box.m_Sides = Vec3{size[0], size[1], size[2]};
+        if (sized)
+            part.box.m_Sides = Vec3{size[0], size[1], size[2]};
         part.shape = &part.box;
         break;
     case 1:
-        part.sphere.m_Radius = size[0];
+        if (sized)
+            part.sphere.m_Radius = size[0];
         part.shape = &part.sphere;
         break;
-    case 2: {
-        part.capsule.m_Radius = size[0];
-        part.capsule.m_Length = size[1];
-        int32_t axis = 0;
-        node.GetInt("Axis", axis);
-        part.capsule.m_Axis = axis;
+    case 2:
+        if (sized) {
+            part.capsule.m_Radius = size[0];
+            part.capsule.m_Length = size[1];
+        }
+        node.GetInt("Axis", part.capsule.m_Axis);
         part.shape = &part.capsule;
         break;
-    }
     default:
         part.shape = nullptr;
         break;
@@ -207,9 +237,7 @@
     node.GetInt("DisableSteps", part.disableSteps);
     node.GetFloat("DisableLVel", part.disableLinearVelocity);
     node.GetFloat("DisableAVel", part.disableAngularVelocity);
-    on = false;
-    if (node.GetBool("Sweep", on) && on)
-        part.flags |= EXPLOSION_PART_SWEEP;
+    ReadFlag(node, "Sweep", EXPLOSION_PART_SWEEP, part.flags);
     node.GetFloat("Sweep_Radius", part.sweepRadius);
     node.GetFloat("Sweep_Bounce", part.sweepBounce);
     node.GetFloat("Sweep_Velocity", part.sweepVelocity);
@@ -355,8 +383,11 @@
     VScriptIterator it;
     int32_t i = 0;
     for (const VScriptNode* part = node.FindFirstChild("Part", it); part && i < count;
-         part = node.FindNextChild(it), ++i)
+         part = node.FindNextChild(it), ++i) {
+        // The parts before i are complete by now, so a base can itself have a base.
+        CopyBasePart(*part, m_pParts.get(), i);
         ReadPart(*part, m_pParts[i]);
+    }
 }
 
 }  // namespace Vask
